The needs-you controller promises that each of its change signals is emitted after its value changed, and only then. The tests hold it to that promise for little more than `lastPayloadChanged`, which is counted in one test. A page could go stale after a silent change, or redraw for nothing, and the suite would stay green.

Please make the tests check all eight change signals against the values they stand for, in both directions. They should cover overlapping reads, a decision's write from reason to dismissal, routes including one that meets a failed read, and opening and closing a row. Calls that change nothing should be included.

The controller's header makes one promise for its eight signals: each is emitted after its value changed, and only then. A page built on those signals depends on both halves. If a value changes silently, the page shows old content, and if a signal fires without a change, the page rebuilds for nothing.

The overlapping-reads test shows how little of this is checked today. It connects a lambda to `lastPayloadChanged`, counts calls in `payloads`, and expects 1 at the end. That count covers one signal in one situation. It says nothing about `modelChanged`, although the late answer in the same test could just as well disturb the model.

Here is a concrete example from that test. Answer 1 belongs to the newer read and lands first, then answer 0 arrives late. Suppose a faulty controller emitted `modelChanged` for answer 0 while leaving the model as it was. The present lines would still see `payloads` equal to 1 and `loaded->read` equal to 2, so the test would pass. With the new lines that signal fails at once, because the model equals the one last seen.

I could add one counter per signal, in the style of `payloads`. I decide against it because a count alone cannot tell a justified signal from an idle one, and it misses a silent change completely. Exact counts would also tie the tests to how many steps a call takes internally. Confirming, for example, may publish the writes once as queued and again as sending, and a page has no reason to care which.

So I write a small watcher, `AnnouncedChanges`, that remembers the last value seen for each signal. When a signal arrives, it compares the current value with the remembered one, fails if they are equal, stores the new value and notes the name. `take()` checks the other direction: every current value must equal the remembered one, otherwise something changed without its signal. It then returns the names noted since the previous call and forgets them.

The names go into a `std::set`, so each appears once and the order is alphabetical. This matters because a single call can change several values, and the order in which their signals come is not part of the promise. A value that changes and changes back still appears. `pendingRoute` does exactly that when a route waits for a read and is then resolved, and that is worth seeing.

The comparisons use `EXPECT_FALSE` and `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The watched types all have equality, but I don't want to depend on every one of them having a readable printer. The name of the value goes into the failure message, which is enough to find the culprit.

Lifetime needs some care. Several tests wait for `c.use_count() == 1` to learn that no work is in flight, so the watcher must not hold a `shared_ptr` to the controller, or that wait would run into its time limit and fail. It keeps a plain reference instead. Its connections go through a `QObject` member as context, so they disappear with the watcher even if some work keeps the controller alive a little longer.

In the overlapping-reads test I keep the existing count and take the names twice. Once the newer read has landed, the result must be `lastPayload` and `model`. After the late answer has been dealt with, it must be empty. The second check extends what `payloads` shows for one signal to all eight.

The write flow gets a test of its own because it has the most calls that should do nothing. Cancelling with no flow open, dismissing an unknown id, retrying a sent write and dismissing the same write twice must all give an empty list. The refusal is the subtlest case. Setting the reason to two spaces gives `reasonText`, and confirming gives `writes`, since the flow now carries a refusal. Repeating both calls produces the same text and the same refusal, so `take()` must return nothing.

Confirming with the reason `ok` then gives `reasonText` and `writes`, because the text is cleared and an entry replaces the flow. After the write has settled I only require `writes` and `model` to be among the names. Whether the second read brings an equal payload depends on the viewer's answer, so I leave `lastPayload` open there. The watcher still verifies it in either case.

The routes and rows get the second test. A decision route taken during the first read must touch exactly `expanded`, `lastPayload`, `model`, `notchAim` and `pendingRoute`. A lesson that no longer waits sets the note but leaves the open row alone. An investigation route clears the note, so it gives `routeNote` the first time and an empty list the second time.

For the rows I start from a half-typed reason on the decision. Opening the lesson row must give `expanded`, `reasonText` and `writes`, and the absence of `notchAim` confirms that a lesson doesn't move the aim. Closing the row again must give `expanded` alone, since nothing is being typed any more. A route that meets a failed read gives `model` and `pendingRoute`: there was no payload before and there is none after, so `lastPayload` must stay quiet.

One point remains an inference. After `approve` I only check that `writes` is among the names in the write test, and I discard the names in the row test. Approving probably leaves the open row alone, but the header doesn't say so, and these tests should not fix a behaviour that nobody has promised. Nothing in the controller has to change, because the expectations follow from its stated contract and from outcomes the suite already relies on.

@@ -1,6 +1,6 @@
 // The needs-you controller against the stand-in viewer and bridge: reads, routes, the write
 // flow from reason to settled outcome, retries under one request id, promotions with their
-// verification report, and the settled notification.
+// verification report, the settled notification, and the signals that announce each change.
 
 #include "DesktopTestSupport.h"
 
@@ -8,6 +8,12 @@
 #include "Overbrow/LedgerViewer/LedgerRequestID.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,12 +70,61 @@
     return c;
 }
 
+// Holds every value of the controller against its signal: a signal must find its value changed
+// since the last one, and a value must not change without its signal. It keeps no share of the
+// controller, so the tests can still wait on the use count.
+class AnnouncedChanges {
+public:
+    explicit AnnouncedChanges(const NeedsYouController &c) {
+        using C = NeedsYouController;
+        watch(c, QStringLiteral("model"), &C::modelChanged, &C::model);
+        watch(c, QStringLiteral("writes"), &C::writesChanged, &C::writes);
+        watch(c, QStringLiteral("lastPayload"), &C::lastPayloadChanged, &C::lastPayload);
+        watch(c, QStringLiteral("expanded"), &C::expandedChanged, &C::expanded);
+        watch(c, QStringLiteral("notchAim"), &C::notchAimChanged, &C::notchAim);
+        watch(c, QStringLiteral("reasonText"), &C::reasonTextChanged, &C::reasonText);
+        watch(c, QStringLiteral("pendingRoute"), &C::pendingRouteChanged, &C::pendingRoute);
+        watch(c, QStringLiteral("routeNote"), &C::routeNoteChanged, &C::routeNote);
+    }
+
+    // The values announced since the last call, each once and in alphabetical order.
+    QStringList take() {
+        for (const auto &check : silenceChecks_)
+            check();
+        const std::set<QString> names = std::exchange(announced_, {});
+        return QStringList(names.begin(), names.end());
+    }
+
+private:
+    template <typename T>
+    void watch(const NeedsYouController &c, const QString &name,
+               void (NeedsYouController::*changed)(),
+               const T &(NeedsYouController::*value)() const) {
+        auto seen = std::make_shared<T>((c.*value)());
+        QObject::connect(&c, changed, &context_, [this, &c, name, value, seen] {
+            EXPECT_FALSE((c.*value)() == *seen)
+                << name.toStdString() << " was announced without a change";
+            *seen = (c.*value)();
+            announced_.insert(name);
+        });
+        silenceChecks_.push_back([&c, name, value, seen] {
+            EXPECT_TRUE((c.*value)() == *seen)
+                << name.toStdString() << " changed without its signal";
+        });
+    }
+
+    std::set<QString> announced_;
+    std::vector<std::function<void()>> silenceChecks_;
+    QObject context_; // ends the connections together with this object
+};
+
 TEST(NeedsYouController, ReadsWhatNeedsYouAndOnlyTheNewestReadLands) {
     StandIn viewer(QStringLiteral("viewer"));
     BridgeStandIn bridge;
     ASSERT_TRUE(viewer.started() && bridge->started());
     HeldAnswers held;
     auto c = needsYou(viewer, *bridge, held.transport());
+    AnnouncedChanges heard(*c);
     int payloads = 0;
     QObject::connect(c.get(), &NeedsYouController::lastPayloadChanged, [&] { ++payloads; });
     c->refresh();
@@ -80,6 +135,7 @@
     ASSERT_TRUE(waitUntil([&] { return held.arrived() == 2; }));
     held.release(1);
     ASSERT_TRUE(waitUntil([&] { return !c->model().isLoading(); }));
+    EXPECT_EQ(heard.take(), (QStringList{"lastPayload", "model"}));
     held.release(0);
     // Work in flight keeps its own reference to the controller. A count of one therefore means the
     // late answer has been dealt with, and the checks below can see whatever it did.
@@ -90,6 +146,7 @@
     // the older answer announced nothing.
     EXPECT_EQ(loaded->read, 2);
     EXPECT_EQ(payloads, 1);
+    EXPECT_EQ(heard.take(), QStringList()); // nor did it announce any other value
     EXPECT_EQ(c->lastPayload(), loaded->payload);
     EXPECT_EQ(loaded->payload.flags(dec1).size(), 1);
     EXPECT_EQ(loaded->payload.packet(dec1)->findingId, QStringLiteral("fnd_1"));
@@ -336,6 +393,49 @@
     EXPECT_EQ(text(bodies[0], {"params", "expected", "updatedAt"}), "2026-01-06T11:00:00Z");
 }
 
+TEST(NeedsYouController, AWriteAnnouncesTheReasonAndTheWritesOnlyWhenTheyChange) {
+    StandIn viewer(QStringLiteral("viewer"));
+    BridgeStandIn bridge;
+    ASSERT_TRUE(viewer.started() && bridge->started());
+    auto c = loaded(viewer, *bridge);
+    AnnouncedChanges heard(*c);
+
+    // No flow is open and no write has this id, so neither call has anything to change.
+    c->cancelFlow();
+    c->dismiss(QStringLiteral("no-such-write"));
+    EXPECT_EQ(heard.take(), QStringList());
+
+    c->approve(dec1);
+    EXPECT_TRUE(heard.take().contains(QStringLiteral("writes")));
+    c->setReasonText(QStringLiteral("  "));
+    EXPECT_EQ(heard.take(), QStringList{"reasonText"});
+    c->confirm();
+    EXPECT_EQ(heard.take(), QStringList{"writes"}); // the flow now carries the refusal
+    // The same text and the same refusal once more are no change.
+    c->setReasonText(QStringLiteral("  "));
+    c->confirm();
+    EXPECT_EQ(heard.take(), QStringList());
+
+    c->setReasonText(QStringLiteral("ok"));
+    c->confirm();
+    EXPECT_EQ(heard.take(), (QStringList{"reasonText", "writes"}));
+    ASSERT_TRUE(waitUntil([&] { return c.use_count() == 1; }));
+    // The write settled and the list was read again. Whether the payload differs is up to the
+    // viewer, so only these two are required.
+    const QStringList landed = heard.take();
+    EXPECT_TRUE(landed.contains(QStringLiteral("writes")));
+    EXPECT_TRUE(landed.contains(QStringLiteral("model")));
+
+    ASSERT_EQ(c->writes().entries().size(), 1);
+    const QString sent = c->writes().entries().first().requestId();
+    c->retry(sent); // a sent write stays as it is
+    EXPECT_EQ(heard.take(), QStringList());
+    c->dismiss(sent);
+    EXPECT_EQ(heard.take(), QStringList{"writes"});
+    c->dismiss(sent);
+    EXPECT_EQ(heard.take(), QStringList());
+}
+
 TEST(NeedsYouController, RoutesOpenTheirRowOnceTheReadAllows) {
     StandIn viewer(QStringLiteral("viewer"));
     BridgeStandIn bridge;
@@ -389,4 +489,47 @@
     EXPECT_EQ(f->expanded(), std::nullopt);
 }
 
+TEST(NeedsYouController, RoutesAndRowsAnnounceJustWhatTheyChange) {
+    StandIn viewer(QStringLiteral("viewer"));
+    BridgeStandIn bridge;
+    ASSERT_TRUE(viewer.started() && bridge->started());
+    auto c = needsYou(viewer, *bridge);
+    AnnouncedChanges heard(*c);
+    c->refresh();
+    c->applyRoute(MainRoute::decision("dec_1"));
+    ASSERT_TRUE(waitUntil([&] { return settled(*c); }));
+    EXPECT_EQ(heard.take(),
+              (QStringList{"expanded", "lastPayload", "model", "notchAim", "pendingRoute"}));
+
+    // A lesson that is no longer waiting leaves its note and the open row alone.
+    c->applyRoute(MainRoute::lesson("les_9"));
+    ASSERT_TRUE(waitUntil([&] { return settled(*c); }));
+    const QStringList missed = heard.take();
+    EXPECT_TRUE(missed.contains(QStringLiteral("routeNote")));
+    EXPECT_FALSE(missed.contains(QStringLiteral("expanded")));
+    c->applyRoute(MainRoute::investigation("inv_1"));
+    EXPECT_EQ(heard.take(), QStringList{"routeNote"});
+    c->applyRoute(MainRoute::investigation("inv_1")); // no note is left to clear
+    EXPECT_EQ(heard.take(), QStringList());
+
+    // Opening the lesson abandons the reason being typed; closing it finds none.
+    c->approve(dec1);
+    c->setReasonText(QStringLiteral("half a tho"));
+    heard.take();
+    c->toggleDetail(QStringLiteral("lesson:les_1"));
+    EXPECT_EQ(heard.take(), (QStringList{"expanded", "reasonText", "writes"}));
+    c->toggleDetail(QStringLiteral("lesson:les_1"));
+    EXPECT_EQ(heard.take(), QStringList{"expanded"});
+
+    // There was no payload before the failed read, so losing it is no change.
+    StandIn failing(QStringLiteral("viewer"),
+                    {QStringLiteral("--mode"), QStringLiteral("http:500")});
+    ASSERT_TRUE(failing.started());
+    auto f = needsYou(failing, *bridge);
+    AnnouncedChanges heardFailing(*f);
+    f->applyRoute(MainRoute::lesson("les_1"));
+    ASSERT_TRUE(waitUntil([&] { return settled(*f); }));
+    EXPECT_EQ(heardFailing.take(), (QStringList{"model", "pendingRoute"}));
+}
+
 } // namespace
